When a section is marked with a fill, the bass ignores it: in the last bar it plays its usual pattern, with at most its usual leading note, while the drums announce the change. The turn into the next section sounds weaker than it should.

In the last bar of a section with `fill` set, the bass should play its style for the first half, then move in even eighths, step by step along the scale, towards the root of the chord heard next. This should hold for every bass style, and the run should not dip below E2. Sections without a fill must sound exactly as before.

`writeBass` chooses its rows from `context.section.bass` and checks `context.section.pad` to decide whether a rest may silence the channel. The lambda `note` writes whatever row it is given, in any bar, so nothing there reacts to `context.section.fill`. The flag already exists in the section and is described as a drum fill in the last bar. The bass has all it needs to join in: `PartContext` carries `following`, the first chord of the section heard next, as well as the section itself.

The present leading note is also a weak signal. Take `BassStyle::Syncopated` in C major, with G in the last bar and C following. The roots are MIDI 43 and 48, and the fifth is 50. The style plays 43 on row 8, rests on row 10, plays 50 on row 11 and then calls `approach` from 50 on row 14. The candidates there are 47 and 50, and 50 is nearer, so the bar ends by repeating the note it already has. That is acceptable inside a section, but not much of an entrance for a new one.

I want the last two beats of a filling bar to belong to a run: four notes on rows 8, 10, 12 and 14, each one scale step closer to the next root, which the following downbeat then supplies. Half a bar leaves the style recognisable in the first two beats. Even rows give plain eighths, which suit any of the styles without needing a separate rhythm for each.

The simplest place to hand over is inside the two lambdas. If `note` and `rest` ignore rows from `kRunStart` onwards in a filling bar, every case of the switch stays as it is and the run is written once afterwards. Putting a fill branch into each style would repeat the same decision several times. Writing the run over the style's notes would be worse: the Syncopated rest on row 10 could leave a zero volume on the run's second note, and the note on row 11 would remain between two run notes. Skipping those rows avoids both problems, whatever `putNote` does with an effect already in the cell.

The run can climb or fall. I let the starting note decide, as `approach` does with its two neighbours, but measure from the latest note the style actually played, not always from the root. `note` can record that in `last` as it writes. In the example above, suppose the last note before row 8 is the upper root, 55. A climb would start on 41 and a fall on 55, so the run falls through 55, 53, 52 and 50 and lands on 48. If the last note were 43, the climb would be nearer, giving 41, 43, 45 and 47.

Register needs a limit. Roots start at 40, E2, and `periodFor` folds pitches by octaves into the playable range, so a climb that begins lower could probably have its first notes moved up an octave and lose its shape. Take D in the last bar, root 50, and G following, root 43. A climb would begin on 36, so it is ruled out and the run falls through 50, 48, 47 and 45. Today the Syncopated style puts 50 on row 8 and 57 on row 11 there. Since the bound now matters in two places, the literal 40 in `bassRoot` deserves a name.

For the scale I keep the choice `approach` makes, the one over the next chord. The run is counted in steps from that chord's root, so the root should belong to the scale being counted. The scale over the current chord would fit a held pad a little better after a major dominant in minor, but it might not contain the target, and I would then depend on how `stepAlong` treats a note outside its scale.

Outside a filling bar the row limit is `kRowsPerBar`, which lies above every row within a bar, so both lambdas write what they write today and the run is not reached. Songs with filling sections will produce different patterns, so any stored copies of the generated modules would have to be checked and probably regenerated.

A test should build the same section with and without `fill`. The bass channel should match through row 55 of the pattern and, with the fill, have notes only on rows 56, 58, 60 and 62 after that. It should cover one climb, one fall forced by the E2 limit, and the Syncopated style, confirming that row 58 carries no volume effect and row 59 no note.

@@ -1,5 +1,7 @@
 // Bass: the chord roots in the low register, with a passing note that leads
-// into the next bar's root where the style has room for it.
+// into the next bar's root where the style has room for it. A section with a
+// fill ends in a run that leads into the section heard next.
+#include <array>
 #include <cstdlib>
 
 #include "instruments.h"
@@ -9,11 +11,18 @@
 
 namespace {
 
+constexpr int kLowestRoot = 40;   // E2
+
+// The run of a fill: even eighths over the second half of the bar.
+constexpr int kRunStart = kRowsPerBar / 2;
+constexpr int kRunSpacing = 2;
+constexpr int kRunNotes = (kRowsPerBar - kRunStart) / kRunSpacing;
+
 // The chord's root between E2 and D#3, relative to the song's key.
 int bassRoot(const PartContext& context, const Chord& chord) {
     int key = context.plan.tonicMidi;
     int pc = ((key + chord.root) % 12 + 12) % 12;
-    int note = 40 + ((pc - 4) % 12 + 12) % 12;   // 40 = E2
+    int note = kLowestRoot + ((pc - 4) % 12 + 12) % 12;
     return note;
 }
 
@@ -27,6 +36,24 @@
     return std::abs(below - from) <= std::abs(above - from) ? below : above;
 }
 
+// The scale notes that lead step by step into the next root. They climb or
+// fall to it, whichever starts nearer to `from`, but a climb that would start
+// below the lowest root gives way to the fall.
+std::array<int, kRunNotes> runInto(const PartContext& context, int from, const Chord& next) {
+    const int target = bassRoot(context, next);
+    const auto scale = context.harmony.scaleOver(next);
+    auto stepsAway = [&](int steps) { return stepAlong(target, steps, context.plan.tonicMidi, scale); };
+    const int low = stepsAway(-kRunNotes);
+    const int high = stepsAway(kRunNotes);
+    const bool climbs = low >= kLowestRoot && std::abs(low - from) <= std::abs(high - from);
+    std::array<int, kRunNotes> run{};
+    for (int i = 0; i < kRunNotes; ++i) {
+        const int left = kRunNotes - i;
+        run[static_cast<size_t>(i)] = stepsAway(climbs ? -left : left);
+    }
+    return run;
+}
+
 }  // namespace
 
 void writeBass(mod::Pattern& pattern, const PartContext& context) {
@@ -38,10 +65,19 @@
         const int root = bassRoot(context, chord);
         const int fifth = root + 7;
         const int third = root + (chord.minor ? 3 : 4);
-        auto note = [&](int r, int midi) { putNote(pattern, base + r, ch, kBass, midi); };
+        // In the bar of a fill the style stops where the run begins.
+        const bool fills = context.section.fill && bar == kBars - 1;
+        const int styleRows = fills ? kRunStart : kRowsPerBar;
+        int last = root;   // the style's latest note, where the run sets out from
+        auto note = [&](int r, int midi) {
+            if (r >= styleRows) return;
+            putNote(pattern, base + r, ch, kBass, midi);
+            last = midi;
+        };
         // A rest is a breath while the pad holds the harmony; over no pad it
         // would leave the mix silent between the drums' hits, so the note rings on.
         auto rest = [&](int r) {
+            if (r >= styleRows) return;
             if (context.section.pad != PadStyle::Rest) putEffect(pattern, base + r, ch, mod::kSetVolume, 0);
         };
         switch (context.section.bass) {
@@ -75,6 +111,11 @@
                 note(14, approach(context, fifth, next));
                 break;
         }
+        if (fills) {
+            const auto run = runInto(context, last, next);
+            for (int i = 0; i < kRunNotes; ++i)
+                putNote(pattern, base + kRunStart + i * kRunSpacing, ch, kBass, run[static_cast<size_t>(i)]);
+        }
     }
 }
 
